The toolbar button style tests leave combinations of the inputs unchecked. Nothing states how a selected button without a colour of its own looks once disabled, or how a button with its own colour looks when hovered while not selected. They also set each table row on a fresh object, so a button that becomes enabled while the pointer already rests on it is not covered. Please cover the remaining combinations of the optional colour and the three flags, and that live transition, including what a listener reads when notified. A regression in precedence should then fail a test.

The style is a function of four inputs: an optional selected colour and the selected, enabled and hovered flags. If the colour counts only as present or absent, that gives sixteen combinations. The table checks eight of them, and its comment states the precedence in general terms: a selected colour beats the accent, hover softens a selected fill, and disabled cancels hover. Half of the combinations that those sentences cover therefore have no row behind them.

The missing rows are not exotic. With no colour of its own, a disabled button is checked only with the pointer over it and with selected false. A selected button that falls back to the accent is never checked while disabled. With the red colour, the hovered row has selected true, so nothing proves that the softened fill also applies when selected is false. An implementation that tied the 0.82 fill to the selected flag instead of to the selected look would pass today.

One concrete input shows this. With red set, selected false, enabled true and hovered true, the expected fill is red at opacity 0.82, with a solid red border, a white foreground and opacity 1. The present table says nothing about that input, while the new row pins all four outputs. Likewise, for no colour, selected true, enabled false and hovered true, the new row expects a solid accent fill and border, white text and opacity 0.55. That catches a disabled button that still softens under the pointer.

I considered computing the expected look in nested loops over the flags, which would guarantee completeness. That would put a second copy of the precedence logic into the test, and a mistake could then sit in both places. Literal rows match the existing form, and the row name in the failure message says which state is wrong. Eight more rows are a small price, and the comment above the table can state that the set is complete, so that whoever adds an input knows the table has to grow.

Rows alone do not cover transitions, because a row only reads the outputs after all of its inputs are set. The case that matters in a real toolbar is a button that becomes enabled while the pointer already rests on it. The hovered flag does not change at that moment, so only the change of enabled can announce the new look. The header declares `changed` as the notify signal for the inputs and the outputs alike, so a QML binding on `fill` depends on that signal arriving after the new state is in place.

For that reason the new test connects a lambda that reads `fill()` when `changed` fires, and it compares the colour captured there instead of only asking the object afterwards. It starts disabled, sets hovered and expects the background colour. It then enables the button and expects the captured colour to move from the background, `#f5f7fb`, to `accentTint()`, with opacity 1. If `setEnabled` forgot to emit, or emitted before storing the flag, the captured colour would still be the background and the check would fail.

The same object is then disabled again, still under the pointer, and has to announce the background and report 0.55. After that it is enabled once more and the pointer leaves, which has to bring back the idle fill and border. I do not count signals here, since the neighbouring test already does so for the selected colour. I also do not assert that repeated equal flag values are silent. That is probably how the setters behave, but it is a separate promise from the one this test is about.

The expected values follow from the comment above the table and from the header, which says that only an enabled button changes colour under the pointer and a disabled one is drawn faded. The setters probably store the flag and then emit, as the existing signal test suggests for the colour, so the style itself should need no change. The opening comment speaks of two further tests, which becomes wrong with a third, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of a toolbar button as a pure function of four inputs: an optional selected
  * colour and the selected, enabled and hovered flags. A table sets the inputs on a fresh style
- * object and compares fill, border, foreground and opacity. Two further tests cover the change
- * signal together with the reset of the selected colour, and the palette's own values, from which
- * the table takes its expected colours.
+ * object and compares fill, border, foreground and opacity. Three further tests cover the change
+ * signal together with the reset of the selected colour, a button enabled and disabled while the
+ * pointer rests on it, and the palette's own values, from which the table takes its expected
+ * colours.
  */
 #include "ui/ToolbarHoverStyle.h"
 #include "ui/ViewerPalette.h"
@@ -40,7 +41,8 @@
     const QColor accent = ViewerPalette::accent();
     // The rows fix the precedence. A selected colour beats the accent even when selected is false;
     // hover softens a selected fill to 0.82 but leaves its border solid; disabled cancels the
-    // hover effect and lowers the opacity to 0.55.
+    // hover effect and lowers the opacity to 0.55. Together they cover all sixteen combinations of
+    // the three flags with and without a selected colour; a new input needs new rows.
     const StyleCase cases[] = {
         { "idle", {}, false, true, false, ViewerPalette::background(), ViewerPalette::border(),
             ViewerPalette::text(), 1 },
@@ -48,7 +50,12 @@
             ViewerPalette::text(), 1 },
         { "disabled under the pointer keeps the idle look", {}, false, false, true,
             ViewerPalette::background(), ViewerPalette::border(), ViewerPalette::text(), 0.55 },
+        { "disabled", {}, false, false, false, ViewerPalette::background(), ViewerPalette::border(),
+            ViewerPalette::text(), 0.55 },
         { "selected", {}, true, true, false, accent, accent, ViewerPalette::white(), 1 },
+        { "selected and disabled", {}, true, false, false, accent, accent, ViewerPalette::white(), 0.55 },
+        { "selected and disabled under the pointer", {}, true, false, true, accent, accent,
+            ViewerPalette::white(), 0.55 },
         { "selected and hovered", {}, true, true, true, faded(accent, 0.82), accent, ViewerPalette::white(),
             1 },
         { "selected colour wins over selected", red, false, true, false, red, red, ViewerPalette::white(),
@@ -56,6 +63,15 @@
         { "selected colour hovered", red, true, true, true, faded(red, 0.82), red, ViewerPalette::white(),
             1 },
         { "selected colour disabled", red, false, false, true, red, red, ViewerPalette::white(), 0.55 },
+        { "selected colour and selected", red, true, true, false, red, red, ViewerPalette::white(), 1 },
+        { "selected colour hovered while not selected", red, false, true, true, faded(red, 0.82), red,
+            ViewerPalette::white(), 1 },
+        { "selected colour disabled away from the pointer", red, false, false, false, red, red,
+            ViewerPalette::white(), 0.55 },
+        { "selected colour, selected and disabled", red, true, false, false, red, red,
+            ViewerPalette::white(), 0.55 },
+        { "selected colour, selected and disabled under the pointer", red, true, false, true, red, red,
+            ViewerPalette::white(), 0.55 },
     };
     for (const StyleCase& c : cases) {
         // A new object for each row, so no state carries over from the row before.
@@ -85,6 +101,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ToolbarHoverStyle, EnablingUnderARestingPointerAnnouncesTheHoverLook)
+{
+    ToolbarHoverStyle style;
+    // The fill as a binding reads it, at the moment of the signal.
+    QColor announced;
+    QObject::connect(&style, &ToolbarHoverStyle::changed, [&] { announced = style.fill(); });
+    style.setEnabled(false);
+    style.setHovered(true);
+    EXPECT_EQ(announced, ViewerPalette::background());
+    // The pointer does not move, so only the enabled flag can announce the new look.
+    style.setEnabled(true);
+    EXPECT_EQ(announced, ViewerPalette::accentTint());
+    EXPECT_DOUBLE_EQ(style.opacity(), 1);
+    style.setEnabled(false);
+    EXPECT_EQ(announced, ViewerPalette::background());
+    EXPECT_DOUBLE_EQ(style.opacity(), 0.55);
+    style.setEnabled(true);
+    style.setHovered(false);
+    EXPECT_EQ(announced, ViewerPalette::background());
+    EXPECT_EQ(style.border(), ViewerPalette::border());
+}
+
 TEST(ViewerPalette, ColoursAreTheDesignedOnes)
 {
     EXPECT_EQ(ViewerPalette::background().toRgb().name(), QStringLiteral("#f5f7fb"));
